The decoder fuzzer judges most of its checks only once, after the last operation. When the Esc wait passes in the middle of an input, bytes still undecided at that moment go unnoticed if later bytes complete them, and surplus events are hidden by the bytes that follow. One overlong parameter run also turns off the split comparison for the whole input.

Please have these checks hold every time the Esc wait has passed since the last byte, with the bytes between two such moments judged on their own. The failure messages should stay as they are.

The header comment promises that once the Esc wait has passed after the last byte, every byte has been decided. The code tests this only after the main loop, where it adds kEscWaitMs to now, drains both decoders and looks at WaitMs. Inside the loop, Drain accepts any wait from -1 to kEscWaitMs, and it cannot know whether the quiet period is already over. A wait that passes in mid-input is therefore never held to the promise.

Take a lone Esc byte, then 50 ms of silence, then the letter A, with kEscWaitMs being 50. Suppose a faulty decoder keeps the Esc pending past its time and then joins it with the A into one Alt key. At the quiet moment WaitMs returns something other than -1, but Drain lets it through. At the end nothing is pending, there is one event for two bytes, and both decoders agree, so the present checks pass. Only an input that stops right after the Esc would expose the fault.

The event count has a similar weakness. It compares the size of all events with the size of all bytes fed, so the totals can hide a local error. If a decoder gives two events for one byte before a pause, and then one event for a three-byte cursor sequence after it, the totals are 3 events and 4 bytes. That passes, although the first part alone has 2 events for 1 byte.

The split comparison loses even more. HasOverlongParameters looks at the whole of fed and returns true at a run of 60 bytes between 0x20 and 0x3F. One such run anywhere removes the comparison for everything else in the input, including sequences long before or after it. It also counts across pauses: 32 digits, a full Esc wait and 32 more digits make a run of 64 in fed, although the decoder should have decided the first 32 before the others arrive.

All three weaknesses have one cause: the checks treat the input as a single piece, whereas the decoder starts afresh whenever the Esc wait runs out. Its state is the pending bytes, the ready events, the time of the last byte and the UTF-8 choice. Once nothing waits and Next has no more to give, only the last two should remain, and the old time should not matter without pending bytes. The quiet moment is the natural place to judge what came before and start again.

I therefore want one small struct, Comparison, that owns both runs, the bytes fed since the last quiet moment and the time of the last feed. Its Drain drains both decoders as the loop does today and returns if now is earlier than last_feed_ms plus kEscWaitMs. Otherwise it runs the checks, then clears both event lists and the bytes. The per-decoder checks move into a CheckDecided method on Run, with their messages unchanged.

An alternative is to check only when the operation that advances by exactly the Esc wait comes up. That is simpler, but it misses silence built up from smaller steps. Two steps of kEscWaitMs - 1 make 98 ms, which is well past the deadline. Comparing now with the last feed time covers any mixture of steps, and the fuzzing loop does not need to know which operation caused it.

Another alternative is to compare the two event lists after every operation. I do not want that, because whether both decoders must already agree while a sequence is incomplete depends on details of the decoder. At a quiet moment the expectation is the one the final check already makes: an input that stops at that point gets the same judgement today. The stricter fuzzer therefore asks nothing new of a correct decoder, and it should hold with the program as it stands.

With the new checks, the Esc example fails at the pause, because CheckDecided sees a wait other than -1 at 50 ms. The miscounted example fails there too, with 2 events against 1 byte. For 32 digits, a pause and 32 digits, each stretch has a run of 32, which is below 60, so both are compared. With 64 digits, a pause and ESC [ A, the first stretch is still left out, but the three bytes after the pause are compared, which does not happen now.

Some edges need care. A feed operation at the very end of the data can produce an empty chunk. I record the feed time for it all the same, so the stretch simply stays open until the final wait, which is the cautious choice if the decoder also restarts its clock on an empty feed. If the clock moves on with nothing fed since the last check, the stretch is empty, and any event that appears then counts as more events than bytes, which is right.

The end of the input needs no separate set of checks. After the loop, now grows by kEscWaitMs and nothing more is fed, so the last call to Drain always reaches the checks, and the tail of each input is judged as before. Both decoders still receive the same bytes at the same times, the whole one in chunks and the single one byte by byte, so existing corpus inputs keep their meaning.

The comments have to follow. The header should say that these checks apply at each such moment, and the remark on overlong runs should speak of a stretch rather than the whole input. To confirm the work, I would replay the examples above against the current decoder and expect them to pass. I would then make a scratch decoder hold an Esc too long and expect the undecided-bytes failure even when more bytes follow.

@@ -8,9 +8,11 @@
 // Events are taken after every operation.
 //
 // Checks: every event is well-formed (a known scan code, mouse positions from 1, a button
-// that exists, no hangup); the wait it asks for is never longer than the Esc wait; once the
-// Esc wait has passed after the last byte, every byte has been decided; each event takes at
-// least one byte; and the same bytes fed one at a time give the same events.
+// that exists, no hangup); the wait it asks for is never longer than the Esc wait. Each time
+// the Esc wait has passed since the last byte, in the middle of the input as at its end:
+// every byte has been decided; each event took at least one byte; and the same bytes fed one
+// at a time gave the same events. The bytes between two such moments are judged on their own,
+// so that what follows cannot hide a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +94,17 @@
     const int wait = decoder.WaitMs(now);
     if (wait < -1 || wait > InputDecoder::kEscWaitMs) Fail("a wait longer than the Esc wait");
   }
+
+  // To be called when the Esc wait has passed since the last of the `fed` bytes.
+  void CheckDecided(uint64_t now, size_t fed) const {
+    if (decoder.WaitMs(now) != -1) Fail("bytes left undecided after the Esc wait");
+    if (events.size() > fed) Fail("more events than bytes");
+  }
 };
 
 // A run of parameter bytes longer than the decoder's limit is cut where the chunk ends, so
-// such input may decode differently when split; it is left out of the comparison.
+// a stretch of input with such a run may decode differently when split; that stretch is left
+// out of the comparison.
 bool HasOverlongParameters(const std::string& bytes) {
   int run = 0;
   for (char c : bytes) {
@@ -105,15 +114,44 @@
   return false;
 }
 
+// Two decoders that take the same bytes at the same times. A stretch of input ends when the
+// Esc wait has passed since the last byte: nothing may be pending then, so the stretch is
+// checked and the next one starts afresh.
+struct Comparison {
+  Run whole;                  // takes each chunk as it comes
+  Run single;                 // takes the same bytes one at a time
+  std::string fed;            // the bytes of the current stretch
+  uint64_t last_feed_ms = 0;
+
+  void Feed(const std::string& chunk, uint64_t now) {
+    whole.decoder.Feed(chunk, now);
+    for (char c : chunk) single.decoder.Feed(std::string(1, c), now);
+    fed += chunk;
+    last_feed_ms = now;
+  }
+
+  void Drain(uint64_t now) {
+    whole.Drain(now);
+    single.Drain(now);
+    if (now < last_feed_ms + InputDecoder::kEscWaitMs) return;
+    whole.CheckDecided(now, fed.size());
+    single.CheckDecided(now, fed.size());
+    if (!HasOverlongParameters(fed) && whole.events != single.events) {
+      Fail("the same bytes decode differently when split");
+    }
+    whole.events.clear();
+    single.events.clear();
+    fed.clear();
+  }
+};
+
 }  // namespace
 }  // namespace telvora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using telvora::InputDecoder;
-  telvora::Run whole;   // takes each chunk as it comes
-  telvora::Run single;  // takes the same bytes one at a time
+  telvora::Comparison both;
   uint64_t now = 0;
-  std::string fed;
   size_t pos = 0;
   while (pos < size) {
     const uint8_t op = data[pos++];
@@ -122,9 +160,7 @@
         const size_t length = std::min<size_t>(1 + (op >> 2) % 16, size - pos);
         const std::string chunk(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
-        fed += chunk;
-        whole.decoder.Feed(chunk, now);
-        for (char c : chunk) single.decoder.Feed(std::string(1, c), now);
+        both.Feed(chunk, now);
         break;
       }
       case 1:
@@ -137,18 +173,10 @@
         now += InputDecoder::kEscWaitMs - 1;
         break;
     }
-    whole.Drain(now);
-    single.Drain(now);
+    both.Drain(now);
   }
+  // Nothing more is fed, so this wait always ends the last stretch and has it checked.
   now += InputDecoder::kEscWaitMs;
-  whole.Drain(now);
-  single.Drain(now);
-  for (telvora::Run* run : {&whole, &single}) {
-    if (run->decoder.WaitMs(now) != -1) telvora::Fail("bytes left undecided after the Esc wait");
-    if (run->events.size() > fed.size()) telvora::Fail("more events than bytes");
-  }
-  if (!telvora::HasOverlongParameters(fed) && whole.events != single.events) {
-    telvora::Fail("the same bytes decode differently when split");
-  }
+  both.Drain(now);
   return 0;
 }
